Once a rolling window is full, each push updates the sorted order by removing the oldest value and then inserting the new one. Both steps shift the whole tail above their position, so most of those values move down one place and straight back up. The rolling medians, quantile bands and tail-risk ratios pay this on every pushed value, and long windows pay most. Please make a push into a full window move only the values that really change place. The sorted contents must stay bit for bit what they are today, including repeated values and signed zeros.

When the arrival ring is full, sorted_window_push reads the oldest value, pops it, erases its copy from w.sorted, and later inserts x into the shortened vector. A vector erase moves every element above the erased index down by one, and a vector insert moves every element at or above the insertion index up by one. Any value above both positions is therefore moved twice and ends exactly where it started. Only the values between the leaving and the entering position need to move at all.

This matters because a full window is the normal state of a rolling statistic: after the first n values, every push takes this path. The median average, the tail-risk ratios, the rank statistics and the sorted bands all go through sorted_window_push. The permitted window length goes up to 2^24, so the tail can be long. The two binary searches are cheap next to the shifting, so the shifting is what I go after.

Take a window of five whose sorted order is 1, 2, 3, 4, 5 and whose oldest value is 3, and push 2.5. Today the erase moves 4 and 5 down, and the insert at index 2 moves 4 and 5 up again: four moves for a result of 1, 2, 2.5, 4, 5. With a direct replacement, the leaving position p is 2 and the entering position q is also 2, so nothing shifts and one slot is written. The result is the same.

Pushing 4.5 into that same window shows the other direction. Today 4 and 5 move down, then 5 moves back up, which makes three moves. In the new code p is again 2, and the search from index 3 onwards finds q at 4, because 4 is below 4.5 and 5 is not. The value 4 moves to index 2 and 4.5 is written at q - 1, which is 3. Both versions end with 1, 2, 4, 4.5, 5.

I put this in a helper, replace_sorted, next to lower_bound_key. If the entering key is smaller than the leaving one, the values in [q, p) go up one place, and x lands at q. If it is larger, the values strictly between p and q go down one place, and x lands at q - 1. The ranges overlap their destinations, so the upward shift has to run from the back with std::copy_backward, while the downward shift is safe with a forward std::copy. Both come from the algorithm header, which the file already includes.

Once p is known, the second search does not need the whole vector. Everything from p onwards has a key at least as large as the leaving key, so a smaller entering key has its lower bound within [0, p]. Likewise, everything up to and including p is at most the leaving key, so a larger entering key belongs after p. For that I let lower_bound_key take a range and a key that is already computed. It also saves computing the key again, since the helper needs both keys for the comparison. The insert into a window that is still filling simply passes the full range.

The shared header already has a single-pass replacement for batch loops, but it works on an array of integer keys, whereas w.sorted holds doubles. Using it here would mean converting the window to keys and back on every push, which defeats the purpose. std::rotate over the affected range would also give the right order, but it carries the leaving value along only for it to be overwritten afterwards. Two plain copies say more directly what happens.

Ties and zeros need care. Equal keys mean identical bits, so which of several equal copies leaves cannot be observed, and when both keys are equal the helper can return without touching the vector. That shortcut has to compare keys and not doubles: -0.0 == +0.0 is true, yet their keys differ, and skipping the write would leave the wrong zero in the sorted order. With a capacity of 1, p is 0, both branches shift nothing, and both write index 0. As today, the full path relies on the sorted order holding a copy of the oldest value, so owners that suspend the upkeep still have to resync before they push normally.

A test should push a long sequence through windows of several capacities, including 1, and after every push compare the sorted span bitwise with a freshly sorted copy of the held values. The sequence should contain repeated values, both zeros in either order, new minima and maxima, and a push equal to the value that leaves. Ascending and descending runs are worth adding, because they shift the full length of the window in one direction. The part where the window is still filling should be checked the same way, since it now calls the search with an explicit range.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Smallest index whose key is not below the key of v (the size when none).
-std::size_t lower_bound_key(const std::vector<double>& s, double v) {
-    const std::int64_t k = total_order_key(v);
-    std::size_t lo = 0, hi = s.size();
+// Smallest index in [lo, hi) whose key is not below k (hi when none).
+std::size_t lower_bound_key(const std::vector<double>& s, std::size_t lo, std::size_t hi,
+                            std::int64_t k) {
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (total_order_key(s[mid]) < k) lo = mid + 1;
         else hi = mid;
     }
     return lo;
+}
+
+// Replaces one value with the bits of `leaving` in the ascending s by `entering`,
+// keeping the order. Only the values between the two positions move, by one
+// place and in one pass; a value beyond both stays where it is.
+void replace_sorted(std::vector<double>& s, double leaving, double entering) {
+    const std::int64_t out = total_order_key(leaving);
+    const std::int64_t in = total_order_key(entering);
+    // Equal keys mean identical bits (-0.0 and +0.0 differ here): nothing to do.
+    if (in == out) return;
+    double* const d = s.data();
+    // The held copy has the same bits, so the lower bound finds it.
+    const std::size_t p = lower_bound_key(s, 0, s.size(), out);
+    if (in < out) {
+        // The values in [q, p) are not below `entering`: one place up.
+        const std::size_t q = lower_bound_key(s, 0, p, in);
+        std::copy_backward(d + q, d + p, d + p + 1);
+        d[q] = entering;
+    } else {
+        // The values in [p + 1, q) are below `entering`: one place down.
+        const std::size_t q = lower_bound_key(s, p + 1, s.size(), in);
+        std::copy(d + p + 1, d + q, d + p);
+        d[q - 1] = entering;
+    }
 }
 
 }  // namespace
@@ -49,14 +72,15 @@
     if (w.arrival.full()) {
         const double oldest = w.arrival.front();
         w.arrival.pop_front();
-        // The held copy has the same bits, so the lower bound finds it.
-        w.sorted.erase(w.sorted.begin() +
-                       static_cast<std::ptrdiff_t>(lower_bound_key(w.sorted, oldest)));
+        w.arrival.push_back(x);
+        // An erase and an insert would shift the tail above both positions twice.
+        replace_sorted(w.sorted, oldest, x);
+        return;
     }
     w.arrival.push_back(x);
     // Before any held value with the same bits.
-    w.sorted.insert(w.sorted.begin() + static_cast<std::ptrdiff_t>(lower_bound_key(w.sorted, x)),
-                    x);
+    const std::size_t at = lower_bound_key(w.sorted, 0, w.sorted.size(), total_order_key(x));
+    w.sorted.insert(w.sorted.begin() + static_cast<std::ptrdiff_t>(at), x);
 }
 
 void sorted_window_push_arrival(SortedWindow& w, double x) {
